When the short-code service answers a room creation with a blank room code, creation still succeeds. The host ends up with a room that nobody can look up and that cannot be deleted. Such a reply should fail with the usual response-parsing error. If only the human-readable form is blank, the room should be kept and show its plain code. Other replies should behave as they do now.

After a successful status, `rendezvous_create_room` checks `response.body_error`, parses the body with `CreateRoomResp::from_json`, and moves the parsed value straight into `reply`, from which the `PublishedRoom` is filled. Nothing between the parse and the room looks at what the strings contain. `from_json` probably requires the fields to be present but says nothing about a blank string, which still has to be checked. If that is so, a reply can parse and still describe a room that is of no use to anyone.

The two texts matter in different ways. `code` is the path segment under which a room is looked up and deleted, so a blank one identifies no room, and the helper has nothing to type. `formatted` is only the spelling that people read. If it is blank while `code` is present, the room really exists and works. I therefore refuse the first case and repair the second by copying `code` into `formatted`. Refusing both would be simpler, but it would throw away a working room and leave it on the service until it expires. The plain code is a fair substitute, because `normalize_short_code` accepts six digits with or without a space.

Take a reply with `code` "", `formatted` "482 917", `expires_in` 600 and a token. Today it passes the `parsed.ok()` test and `room.code` becomes "", so creation reports success. With the new check, creation returns an error of kind `kInvalidInput` whose chain joins to "parse short-code response: the reply holds no room code". Now take `code` "482917" with `formatted` "". Today the host gets a room with nothing to display, whereas afterwards `formatted` is "482917" and creation succeeds.

I put the rule in a small helper beside `is_success` that takes the parsed reply and returns a `Result<CreateRoomResp>`, so the coroutine handles it with the same pattern as the parse above it. Wrapping the failure in `kParseContext` keeps the outermost message among those already documented for creation, so a caller that shows only that message meets no new text. I use `is_blank` rather than `empty()` because a code made only of spaces is just as useless. I do not require six digits: the service chooses the code, and the comment on `PublishedRoom` says it is kept as the service gave it. A non-blank `code` or `formatted` is not trimmed either.

When the code is refused, the room may remain on the service until it expires, and there is no code with which to delete it. An empty `delete_token` stays acceptable, since `PublishedRoom` documents that such a room is simply left to expire. Tests should cover an empty code, a code of spaces only, and a blank `formatted` beside a good code, checking the error chain and kind in the first two and the resulting `formatted` in the third. A complete reply should still give a room with both texts exactly as sent.

@@ -62,6 +62,20 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// A parsed creation reply made fit to become a room, or an error when it names none. Parsing alone
+// does not settle this, because a text in the reply can be present and still blank.
+Result<CreateRoomResp> usable_room_reply(CreateRoomResp reply) {
+  // The code is what the helper types and what the delete path ends in. Without it the room can be
+  // neither looked up nor deleted, so it must not be reported as published.
+  if (is_blank(reply.code)) {
+    return Error("the reply holds no room code", ErrorKind::kInvalidInput);
+  }
+  // Here only the spelling for people is missing and the room itself works, so it is kept: "482917"
+  // is shown where "482 917" was expected, and normalize_short_code takes both.
+  if (is_blank(reply.formatted)) reply.formatted = reply.code;
+  return reply;
+}
+
 bool is_invite_text(std::string_view text) {
   // Upper case only: a "briv-" text is refused here even though the invite parser would take it.
   return text.starts_with(kInviteCodePrefix);
@@ -95,7 +109,11 @@
   if (response.body_error) co_return std::move(*response.body_error).context(kParseContext);
   auto parsed = CreateRoomResp::from_json(response.body);
   if (!parsed.ok()) co_return std::move(parsed).error().context(kParseContext);
-  CreateRoomResp reply = std::move(parsed).value();
+  // A reply without a room code is reported like one that does not parse: the outer message is the
+  // same and the cause below it tells them apart.
+  auto usable = usable_room_reply(std::move(parsed).value());
+  if (!usable.ok()) co_return std::move(usable).error().context(kParseContext);
+  CreateRoomResp reply = std::move(usable).value();
 
   PublishedRoom room;
   room.code = std::move(reply.code);
